When a channel's programmes are shown again for the same day, for instance after the guide has been refreshed, the programme list throws away all its rows and starts over, even if only one entry changed. An attached view can lose its scroll position and must rebuild everything. Programmes that stay should keep their rows, with arrivals, departures and corrected entries announced as such, and the running mark staying right throughout. Another day, or a list that has no programme in common with the shown one, should still replace the whole content. The currentRow notification should keep its present meaning.

At present show() has one way to take a new list. It calls beginResetModel(), swaps m_programmes, recomputes m_secondDay, m_at and m_currentRow, and calls endResetModel(). That is correct but blunt, because a reset tells every view that nothing it knows still holds. Persistent indexes become invalid, delegates are rebuilt, and a scrolled list usually jumps back to its start.

The caller makes this matter. ChannelGuide asks the guide for the programmes between firstInstant(today) and endInstant(today) and passes them to show(). That window depends only on the day, so a second call on the same day for the same channel probably brings nearly the same list. A refresh that only moves one stop time then costs the user their place in the list.

The model has to tell a refreshed list from a different one, and show() receives no channel id. I use two signs that are at hand. If the start of the second day differs from m_secondDay, the list covers other days, and the reset stays. The reset also stays when no programme of the new list is already held. The second test compares whole Programme values and not just their starts, because two channels can easily both begin something at 20:15. Empty lists have nothing in common with anything, so filling an empty model or emptying a filled one remains a reset.

I considered updating the rows across a day change as well, since tomorrow's programmes become today's. In that case the day key of every surviving row could change, and a view that groups rows by that key would have to regroup them in place. A reset is the safer message there, and it happens at most when the date turns, so I leave that case alone.

For the same days I walk both lists with a single index, row, and keep the invariant that everything before row already matches the new list. If the held programme starts earlier than the new one at that index, or the new list has ended, the held row goes. If the new one starts earlier, or the held rows have ended, it is inserted. If both start at the same instant but differ, the row is overwritten and dataChanged reports its time, title and detail roles. A common prefix and suffix would be shorter to write, but two separate corrections would then replace every row between them.

GuideIndex delivers programmes by start, which is what makes the walk produce few changes. Correctness does not depend on that order, though. Each step either removes a held row or settles one more row against the new list, so the walk terminates with exactly the new list even for odd input. Two programmes with the same start are also safe: at worst one is overwritten with the other and the surplus row is removed.

The delicate part is the mark. Views may call data() while handling a row signal, and the current flag and progress depend on m_currentRow and m_at together. So m_at keeps its old value during the walk, and m_currentRow travels with its programme: it drops by one when an earlier row goes, rises by one when a row is inserted at or before it, and becomes -1 when its own row goes. These shifts sit between the begin and end calls, so the mark is already right when the end signal arrives. Only after the walk do I store the new time and call rowAt(at).

The final step needs the same announcement that setAt() makes for the old and the new marked row. Calling setAt() from show() is tempting, but it would compare against the shifted mark rather than the row number that listeners last heard. It could then stay silent when an insertion pushed the mark down, or signal when the number ended where it began. I therefore move only the dataChanged loop into a file-local function that both use, and show() keeps its own comparison with the value from before the call. dataChanged is a public signal, so a free function can emit it and the header stays as it is.

Take three held rows, 20:00–20:15, 20:15–21:45 and 21:45–22:15, with the clock at 20:30 and the mark on row 1. The new list shortens the film to 21:30 and adds a programme from 21:30 to 21:45. Today that is a reset from three rows to four, with no currentRowChanged because the mark is 1 both times. With the walk, row 0 stays untouched, row 1 reports changed data, one row is inserted at 2, and the last programme moves to row 3 with its delegate intact. The mark stays on 1, its progress is announced, and currentRowChanged is again not sent.

As a second case, hold only the 20:15–21:45 film at row 0, marked at 20:30, and let the new list put a 20:00–20:15 programme before it. Today a reset is followed by currentRowChanged, since 0 becomes 1. With the walk, one row is inserted at 0, the mark shifts to 1 along with the film, and rowAt(at) confirms 1. Since the number was 0 before the call, currentRowChanged is sent once.

A test should pin down both examples with signal spies, checking that modelReset stays silent and that the final programmes() equals the list passed in. It should also remove the running programme, pass an identical list, and confirm that another day or an unrelated list still resets. One thing still has to be checked outside this class: whether any page reacts to modelReset itself, for instance to scroll to the running programme, because that signal no longer comes for a refresh on the same day.

@@ -1,8 +1,9 @@
 /*
- * Serves one channel's programmes to a list view. show() replaces the whole content in a model
- * reset, while setAt() keeps the rows and only moves the mark. Both store the clock time and let
- * rowAt() find the running row; data() derives the current flag and the progress from these two
- * members, so they have to change together.
+ * Serves one channel's programmes to a list view. show() takes a new list: row by row when it
+ * covers the same days and shares a programme with the old one, so that a view keeps its place,
+ * and in a model reset otherwise. setAt() keeps the rows and only moves the mark. Both store the
+ * clock time and let rowAt() find the running row; data() derives the current flag and the
+ * progress from these two members, so they have to change together.
  */
 #include "features/guide/presentation/programme_list_model.h"
 
@@ -10,7 +11,30 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace solvanta {
+
+namespace {
+
+// Whole programmes are compared, not their starts: two channels often begin something at 20:15.
+bool shareProgramme(const QList<guide::Programme>& shown, const QList<guide::Programme>& fresh) {
+    return std::any_of(fresh.cbegin(), fresh.cend(),
+                       [&shown](const guide::Programme& p) { return shown.contains(p); });
+}
+
+// The old row loses its mark and the new one gains it. When the row is unchanged its progress
+// has still moved, so it is announced as well; -1 has no index to report.
+void announceMark(ProgrammeListModel& model, int before, int after) {
+    for (int row : {before, after}) {
+        if (row >= 0) {
+            emit model.dataChanged(model.index(row), model.index(row),
+                                   {ProgrammeListModel::CurrentRole, ProgrammeListModel::ProgressRole});
+        }
+    }
+}
+
+} // namespace
 
 ProgrammeListModel::ProgrammeListModel(QObject* parent)
     : QAbstractListModel(parent) {
@@ -27,15 +51,52 @@
 }
 
 void ProgrammeListModel::show(QList<guide::Programme> programmes, const QDate& today, const QDateTime& at) {
-    beginResetModel();
-    m_programmes = std::move(programmes);
-    m_secondDay = today.addDays(1).startOfDay().toUTC();
-    m_at = at;
+    const QDateTime secondDay = today.addDays(1).startOfDay().toUTC();
     const int before = m_currentRow;
-    m_currentRow = rowAt(at);
-    endResetModel();
-    // Sent after the reset, so a listener already reads the new rows. Only row numbers are
-    // compared: a new list whose running programme sits in the same row sends no signal.
+    if (secondDay != m_secondDay || !shareProgramme(m_programmes, programmes)) {
+        beginResetModel();
+        m_programmes = std::move(programmes);
+        m_secondDay = secondDay;
+        m_at = at;
+        m_currentRow = rowAt(at);
+        endResetModel();
+    } else {
+        // Above `row` both lists agree. Until the rows are settled m_at keeps the old time and the
+        // mark travels with its programme, so data() stays right for a view that reads in between.
+        int row = 0;
+        while (row < m_programmes.size() || row < programmes.size()) {
+            if (row >= programmes.size()
+                || (row < m_programmes.size() && m_programmes[row].start < programmes[row].start)) {
+                beginRemoveRows(QModelIndex(), row, row);
+                m_programmes.removeAt(row);
+                if (m_currentRow == row) {
+                    m_currentRow = -1;
+                } else if (m_currentRow > row) {
+                    --m_currentRow;
+                }
+                endRemoveRows();
+                continue;
+            }
+            if (row >= m_programmes.size() || programmes[row].start < m_programmes[row].start) {
+                beginInsertRows(QModelIndex(), row, row);
+                m_programmes.insert(row, programmes[row]);
+                if (m_currentRow >= row) {
+                    ++m_currentRow;
+                }
+                endInsertRows();
+            } else if (m_programmes[row] != programmes[row]) {
+                m_programmes[row] = programmes[row];
+                emit dataChanged(index(row), index(row), {TimeTextRole, TitleRole, DetailRole});
+            }
+            ++row;
+        }
+        const int shifted = m_currentRow;
+        m_at = at;
+        m_currentRow = rowAt(at);
+        announceMark(*this, shifted, m_currentRow);
+    }
+    // Sent last, so a listener already reads the new rows. Only row numbers are compared: a new
+    // list whose running programme sits in the same row sends no signal.
     if (before != m_currentRow) {
         emit currentRowChanged();
     }
@@ -45,13 +106,7 @@
     m_at = at;
     const int before = m_currentRow;
     m_currentRow = rowAt(at);
-    // The old row loses its mark and the new one gains it. When the row is unchanged its progress
-    // has still moved, so it is announced as well; -1 has no index to report.
-    for (int row : {before, m_currentRow}) {
-        if (row >= 0) {
-            emit dataChanged(index(row), index(row), {CurrentRole, ProgressRole});
-        }
-    }
+    announceMark(*this, before, m_currentRow);
     if (before != m_currentRow) {
         emit currentRowChanged();
     }
